The level 2000 figures test trusts its own readers and checks, yet nothing shows that they can find a fault. On a clean frame an empty report looks the same whether a check works or has gone blind, for example after a wrong boundary or a misread call. Give those helpers small cases of their own, on made-up calls, pieces and texts, with both clean layouts and ones slightly out of place. These cases must run without the game folder. What the real screens are held to must stay as it is.

The screen test judges every frame through reports that are strings, and it expects each of them to be empty. `CheckFrame` does this for covered texts, for texts that reach past their fields and for the panel's figures. An empty string is the right answer for a clean frame, but it is also the answer of a check that has stopped looking. The game is supposed to draw these frames cleanly, so a run of the real screens hardly ever exercises the branch that writes a report line.

Several details in these helpers can go wrong quietly. The threshold for a covered text is `t.changedPixels * 10 < t.inkPixels`, and the limit of a text field is the strict comparison `x + reach > f.right`. A small digit is lifted by 3 pixels so that it falls on its row. If someone loosens one of those comparisons, or widens a field by a pixel, the screens still pass. The only thing lost is the ability to notice a fault, and nobody sees that.

So I want direct cases that feed the helpers input with known answers, on both sides of each boundary. The figure check is already easy to feed, because it takes a vector of `Piece`. The other parts are not. `FigurePieces` takes a `CParty` and reads the handles through `party.system`. `TextsOutsideTheirFields` parses the recorded calls and measures each text with `TextPixelWidth`, all in one loop. The rule for covered texts sits inline in `CheckFrame`, after the frame has been run and the picture written.

For `FigurePieces` I considered building a `CParty` and a `CSystem` in the new cases. `CSystem`'s constructor loads every picture and sound, so those cases would need the game folder and a running kit, and this is what they should do without. The function only needs to know which handle is the slot frame and which handles are digits or slashes. I therefore give it a small `PanelPictures` value, and `PicturesOf` fills that value from the real party.

The classification of a handle does not change. Today a handle is 10 wide if it equals `mSlash` or is in `mFigure`, 8 wide if it equals `sSlash` or is in `sFigure`, and 0 otherwise. `PicturesOf` copies each digit array into a vector and appends the matching slash, and the lambda still asks for the large face first. Every handle therefore gets the same width as before.

For the texts I split reading from judging. `DrawnTexts` turns the recorded `DrawTextFormat` and `DrawTextNarrowed` calls into a place and a reach, using the same `sscanf` formats. `TextsOutsideTheirFields` then only compares them with the fields. The measuring function is a parameter that defaults to `TextPixelWidth`, so the real run measures with the current font exactly as it does now. A case can instead count 8 pixels per letter, which makes its expected numbers independent of any font file.

One alternative is to keep the measurement fixed and let the cases start the kit and set a font. Then the expected reach would depend on that font's letters, and the case would have to compute its expectation with the very call it relies on. A plain function pointer is enough here, and `CheckFrame` does not have to mention it.

The rule for covered texts moves into `CoveredReport`, which takes the list of covered texts and the kept spots. `CheckFrame` still calls `kit::test::CoveredTexts(0.1f, true)` after the dump is written and passes the result on. The skip conditions and the wording of a report line stay the same, so a failure on a real screen reads as it does today.

Take one text as an example: "12345" drawn at (400, 8) with a reach of 40. Against a field that ends at 440 it reaches exactly 440, which is not past the end, so the report is empty. Against a field that ends at 439 the report is `"12345" at 400,8 reaches 440 past 439`. The present loop gives the same two answers when the font measures 40 pixels, but no case asks for them. The new cases state both, and they add a field at another spot that must not apply to this text.

A second example is the reading of a small digit. With the slot frame at (100, 200), a draw of a small figure at (150, 291) becomes a piece from 150 to 158 on row 288, because the small face stands 3 pixels lower on the row's foot. Under both the present and the new lines the piece is `{150, 158, 288, 100, 200}`. The new case writes that down, together with a large digit, a stretched one, draws that are no figures, and a second slot whose frame must take over from the first.

For the figure check itself I pin the layouts it should accept and those it should name. On the HP row of a slot at (100, 200) the field runs from 120 to 204, so pieces that end exactly on those edges are clean, and a piece at 119-129 or 195-205 is reported. Two TP digits may lie 4 pixels over each other, while three digits with the same step must be reported twice. The same 4 pixels between two pieces of the HP row are also a fault. A piece one pixel below the TP row belongs to no row and must be reported as such.

For covered texts the interesting boundary is one tenth. With 100 ink pixels, 9 changed pixels are ignored and 10 are reported. A text without ink is skipped, a kept spot excuses only a text at exactly that place, and a spot one pixel lower excuses nothing.

To compare whole vectors I give `Piece` and `DrawnText` a defaulted `operator==`. The program's headers already use `using enum`, so the build is at C++20 and this is available. Both structs remain aggregates, so the existing brace initialisation of pieces keeps working.

The new cases form a suite of their own, and none of them runs a frame or touches the kit's state. They therefore run where the screen test skips for want of the game folder. The fields and kept spots of the real screens are not touched, because whether a tighter limit would hold there could only be settled by running the program. The comment at the top of the file gains a sentence, since the file now tests its own checks as well as the screens.

@@ -4,7 +4,8 @@
 // dungeon, the battle and the victory screen, each dumped as a picture of the
 // build. Every text reads cleanly, and every figure of the party panel (the
 // digit pictures) lies inside its field: after the row's label, up to where
-// the slot's ones digit ends, each piece clear of the next.
+// the slot's ones digit ends, each piece clear of the next. The readers and
+// checks that judge the frames have cases of their own, on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,28 +37,45 @@
 struct Piece {
   int left, right, y;
   int slotX, slotY;
-};
+  bool operator==(const Piece&) const = default;
+};
+
+// The handles a panel is read by: a slot's frame, and the digits and slash of
+// 10 x 15 and of the small face.
+struct PanelPictures {
+  int frame;
+  std::vector<int> figures, smallFigures;
+};
+
+PanelPictures PicturesOf(const CParty& party) {
+  const CSystem& system = *party.system;
+  PanelPictures pictures{party.charaInfoFrame,
+                         {std::begin(system.mFigure), std::end(system.mFigure)},
+                         {std::begin(system.sFigure), std::end(system.sFigure)}};
+  pictures.figures.push_back(system.mSlash);
+  pictures.smallFigures.push_back(system.sSlash);
+  return pictures;
+}
 
 // The figure pictures of the recorded calls (plain and pressed draws alike),
 // each with the slot frame drawn last before it.
-std::vector<Piece> FigurePieces(const std::vector<std::string>& calls, const CParty& party) {
-  const CSystem& system = *party.system;
+std::vector<Piece> FigurePieces(const std::vector<std::string>& calls, const PanelPictures& pictures) {
   std::vector<Piece> pieces;
   // The width of a figure picture: the digits and slash of 10 x 15, or of
   // the small face, 8 x 12; 0 for any other picture.
   const auto figureWidth = [&](int handle) {
-    const auto in = [&](const int(&digits)[10]) {
-      return std::find(std::begin(digits), std::end(digits), handle) != std::end(digits);
+    const auto in = [&](const std::vector<int>& figures) {
+      return std::find(figures.begin(), figures.end(), handle) != figures.end();
     };
-    if (handle == system.mSlash || in(system.mFigure)) return 10;
-    if (handle == system.sSlash || in(system.sFigure)) return 8;
+    if (in(pictures.figures)) return 10;
+    if (in(pictures.smallFigures)) return 8;
     return 0;
   };
   int slotX = -1000, slotY = -1000;
   for (const std::string& line : calls) {
     int x = 0, y = 0, x2 = 0, y2 = 0, handle = 0;
     if (line.rfind("DrawImage\t", 0) == 0 && std::sscanf(line.c_str() + 10, "%d,%d,%d", &x, &y, &handle) == 3) {
-      if (handle == party.charaInfoFrame) slotX = x, slotY = y;
+      if (handle == pictures.frame) slotX = x, slotY = y;
       // A small piece stands on the row's foot, 3 pixels lower.
       if (const int w = figureWidth(handle)) pieces.push_back({x, x + w, w == 8 ? y - 3 : y, slotX, slotY});
     } else if (line.rfind("DrawImageStretched\t", 0) == 0 &&
@@ -111,27 +129,53 @@
   int x, y, right;
 };
 
-// The figure texts of the recorded calls that reach past their fields.
-std::string TextsOutsideTheirFields(const std::vector<std::string>& calls, std::initializer_list<TextField> fields) {
+// The texts covered in a tenth of their letters' pixels or more, but those at
+// the `kept` spots.
+std::string CoveredReport(const std::vector<kit::test::CoveredText>& texts, std::initializer_list<Spot> kept) {
   std::string report;
+  for (const kit::test::CoveredText& t : texts) {
+    if (t.inkPixels == 0 || t.changedPixels * 10 < t.inkPixels) continue;
+    if (std::any_of(kept.begin(), kept.end(), [&](const Spot& k) { return k.x == t.x && k.y == t.y; })) continue;
+    report += "\"" + t.text + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y) + "\n";
+  }
+  return report;
+}
+
+// A text a recorded call drew: its place and how far right of it it reaches.
+struct DrawnText {
+  std::string text;
+  int x, y, reach;
+  bool operator==(const DrawnText&) const = default;
+};
+
+// The texts of the recorded calls, each as long as `widthOf` measures it, a
+// narrowed one no longer than its call lets it.
+std::vector<DrawnText> DrawnTexts(const std::vector<std::string>& calls,
+                                  int (*widthOf)(const char*) = TextPixelWidth) {
+  std::vector<DrawnText> texts;
   for (const std::string& line : calls) {
     int x = 0, y = 0, width = 0;
     unsigned colour = 0;
-    int reach = 0;
     char text[256] = {};
     if (line.rfind("DrawTextFormat\t", 0) == 0 &&
         std::sscanf(line.c_str() + 15, "%d,%d,%u,\"%255[^\"]", &x, &y, &colour, text) == 4) {
-      reach = TextPixelWidth(text);
+      texts.push_back({text, x, y, widthOf(text)});
     } else if (line.rfind("DrawTextNarrowed\t", 0) == 0 &&
                std::sscanf(line.c_str() + 17, "%d,%d,%d,%u,\"%255[^\"]", &x, &y, &width, &colour, text) == 5) {
-      reach = std::min(width, TextPixelWidth(text));
-    } else {
-      continue;
-    }
+      texts.push_back({text, x, y, std::min(width, widthOf(text))});
+    }
+  }
+  return texts;
+}
+
+// The drawn texts that reach past their fields.
+std::string TextsOutsideTheirFields(const std::vector<DrawnText>& texts, std::initializer_list<TextField> fields) {
+  std::string report;
+  for (const DrawnText& t : texts) {
     for (const TextField& f : fields) {
-      if (f.x == x && f.y == y && x + reach > f.right) {
-        report += "\"" + std::string(text) + "\" at " + std::to_string(x) + "," + std::to_string(y) + " reaches " +
-                  std::to_string(x + reach) + " past " + std::to_string(f.right) + "\n";
+      if (f.x == t.x && f.y == t.y && t.x + t.reach > f.right) {
+        report += "\"" + t.text + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y) + " reaches " +
+                  std::to_string(t.x + t.reach) + " past " + std::to_string(f.right) + "\n";
       }
     }
   }
@@ -149,17 +193,63 @@
   const std::filesystem::path dumps = std::filesystem::path(VORRENDAL_BINARY_DIR) / "dumps";
   std::filesystem::create_directories(dumps);
   WritePngFile((dumps / name).c_str(), kit::test::BackScreen(), kScreenWidth, kScreenHeight, false);
-  std::string covered;
-  for (const kit::test::CoveredText& t : kit::test::CoveredTexts(0.1f, true)) {
-    if (t.inkPixels == 0 || t.changedPixels * 10 < t.inkPixels) continue;
-    if (std::any_of(kept.begin(), kept.end(), [&](const Spot& k) { return k.x == t.x && k.y == t.y; })) continue;
-    covered += "\"" + t.text + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y) + "\n";
-  }
-  EXPECT_EQ(covered, "") << name;
-  EXPECT_EQ(TextsOutsideTheirFields(calls, fields), "") << name;
-  const std::vector<Piece> pieces = FigurePieces(calls, *s.party);
+  EXPECT_EQ(CoveredReport(kit::test::CoveredTexts(0.1f, true), kept), "") << name;
+  EXPECT_EQ(TextsOutsideTheirFields(DrawnTexts(calls), fields), "") << name;
+  const std::vector<Piece> pieces = FigurePieces(calls, PicturesOf(*s.party));
   EXPECT_EQ(FiguresOutsideTheirFields(pieces), "") << name;
   EXPECT_FALSE(pieces.empty()) << name << " shows the panel";
+}
+
+TEST(Level2000FigureChecks, PiecesOfTheRecordedCalls) {
+  const PanelPictures pictures{1, {10, 11}, {20, 21}};
+  const std::vector<std::string> calls = {
+      "DrawImage\t100,200,1,1", "DrawImage\t194,272,10,1",
+      "DrawImage\t150,291,21,1",  // the small face, on the foot of row 288
+      "DrawImageStretched\t120,302,125,317,11,1",
+      // Neither a figure nor a frame.
+      "DrawImage\t150,288,5,1", "DrawImageStretched\t120,302,125,317,5,1", "DrawRect\t0,0,640,480,0,1",
+      // The next slot.
+      "DrawImage\t300,200,1,1", "DrawImage\t394,272,10,1"};
+  const std::vector<Piece> expected = {
+      {194, 204, 272, 100, 200}, {150, 158, 288, 100, 200}, {120, 125, 302, 100, 200}, {394, 404, 272, 300, 200}};
+  EXPECT_EQ(FigurePieces(calls, pictures), expected);
+}
+
+TEST(Level2000FigureChecks, FiguresInAndOutOfTheirFields) {
+  // A piece of the slot at (100, 200), `row` pixels below its top.
+  const auto at = [](int left, int right, int row) { return Piece{left, right, 200 + row, 100, 200}; };
+  EXPECT_EQ(FiguresOutsideTheirFields({at(194, 204, 88), at(186, 196, 88), at(120, 130, 88)}), "");
+  EXPECT_EQ(FiguresOutsideTheirFields({at(194, 204, 72), at(188, 198, 72)}), "") << "two TP digits";
+  EXPECT_EQ(FiguresOutsideTheirFields({at(194, 204, 72), at(188, 198, 72), at(182, 192, 72)}),
+            "piece 194-204 on row 272: 4 pixels under the next\n"
+            "piece 188-198 on row 272: 4 pixels under the next\n");
+  EXPECT_EQ(FiguresOutsideTheirFields({at(194, 204, 88), at(188, 198, 88)}),
+            "piece 194-204 on row 288: 4 pixels under the next\n");
+  EXPECT_EQ(FiguresOutsideTheirFields({at(195, 205, 88)}), "piece 195-205 on row 288: outside 120-204\n");
+  EXPECT_EQ(FiguresOutsideTheirFields({at(119, 129, 88)}), "piece 119-129 on row 288: outside 120-204\n");
+  EXPECT_EQ(FiguresOutsideTheirFields({at(179, 189, 72)}), "piece 179-189 on row 272: outside 180-204\n");
+  EXPECT_EQ(FiguresOutsideTheirFields({at(194, 204, 73)}),
+            "piece 194-204 on row 273: not a row of the slot at 100,200\n");
+}
+
+TEST(Level2000FigureChecks, TextsInAndOutOfTheirFields) {
+  const auto eightALetter = [](const char* text) { return 8 * static_cast<int>(std::string(text).size()); };
+  const std::vector<DrawnText> texts = DrawnTexts(
+      {"DrawTextFormat\t400,8,16777215,\"12345\"", "DrawTextNarrowed\t90,53,30,16777215,\"1234567890\"",
+       "DrawTextNarrowed\t90,70,300,16777215,\"12\"", "DrawRect\t0,0,640,480,0,1"},
+      eightALetter);
+  const std::vector<DrawnText> expected = {{"12345", 400, 8, 40}, {"1234567890", 90, 53, 30}, {"12", 90, 70, 16}};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(TextsOutsideTheirFields(texts, {{400, 8, 440}, {90, 53, 120}, {401, 8, 402}}), "");
+  EXPECT_EQ(TextsOutsideTheirFields(texts, {{400, 8, 439}}), "\"12345\" at 400,8 reaches 440 past 439\n");
+}
+
+TEST(Level2000FigureChecks, CoveredTextsFromATenthOn) {
+  const std::vector<kit::test::CoveredText> texts = {
+      {"HP", 10, 20, 100, 10}, {"SP", 10, 40, 100, 9}, {" ", 10, 60, 0, 0}};
+  EXPECT_EQ(CoveredReport(texts, {}), "\"HP\" at 10,20\n");
+  EXPECT_EQ(CoveredReport(texts, {{10, 21}}), "\"HP\" at 10,20\n");
+  EXPECT_EQ(CoveredReport(texts, {{10, 20}}), "");
 }
 
 TEST(Level2000Figures, EveryScreenOfALevel2000Party) {
